The candidate search spends much of its time on letters that none of the fitting pairs has. At each pending cell it tries the alphabet from the heaviest letter down, even when only a handful of pairs are left. It also judges what the later cells can still add by the heaviest letter of the whole word list, even if no fitting pair has that letter there. The compiler asks for candidates square after square, so this waste adds up. Make the search follow the letters that the fitting pairs really have. Totals and shortlists must stay exactly as they are.

The cost sits in SplitByPendingLetters. For each pending cell it walks lettersByWeight_ from the heaviest letter down, intersects the current set with the bitset of that letter, and recurses into whatever survives. That suits a set of thousands of pairs, because one pass over the blocks handles many pairs at once. It suits a small set badly, because the number of letters tried does not depend on how many pairs are left.

The only thing that ends the letter loop early is the runner-up check. It compares reached + laterAtMost with the score of the runner-up, where laterAtMost is heaviest_ times the number of cells still to come. There are two weaknesses here. Without a runner-up the check does nothing, and with one the bound is often too generous, because heaviest_ belongs to the whole word list and not to the pairs that fit this pattern.

Take a pattern with two pending cells that exactly one pair fits. Say the pair has A at the first cell and Z at the second, with weights 10 and 1. Today the outer loop tries all 26 letters, because a single pair never yields a runner-up. The pass for A opens an inner loop that tries 26 more. That makes 52 letter tries to learn that the score is 11. Reading the two letters from the pair's ring and adding 10 and 1 gives the same 11, and the same single candidate line.

Small sets are not limited to patterns that few pairs fit. Each level of the split divides its set by letter, so with three or four pending cells the deeper levels are probably mostly small sets, each of which starts another walk through the alphabet. So the switch to scoring pairs directly belongs inside the recursion, where every level can take it, and not only at the start of a search.

My first change is therefore a threshold, kFewBlocks, set to 8. When a level holds at most that many blocks and cells remain, ScoreOneByOne visits each set bit, and PendingWeight sums the weights at the remaining cells. I compare blocks and not pairs because SparseSet already knows its size, while counting pairs would need a pass of its own. The value 8 is a judgement: it affects only speed, so it can be tuned later with the benchmark without any risk to results.

Scoring every pair directly and dropping the split would be simpler, but it throws away the strength of the present design. On a large set the split can stop after a few heavy letters, whereas direct scoring must read every pair. Keeping both, with the set size deciding, uses each where it fits.

The second change concerns large sets. Before the split, MeasurePendingCells finds for each pending cell the heaviest letter that at least one fitting pair has there. It records where that letter stands in lettersByWeight_, and how much the cells after this one can add at most. The letter loop then starts at the recorded place, and the runner-up check uses the recorded sum in place of the multiple of heaviest_.

Here is an example with two pending cells. The heaviest letter overall weighs 1000 and occurs at the first cell, but the heaviest letter that any fitting pair has at the second cell weighs 600. Suppose the best score is 1600, the runner-up scores 1500, and the next letter at the first cell weighs 700. Today the check computes 700 + 1000 = 1700, which is not below 1500, so the search refines the set and descends for nothing. With the measured bound it computes 700 + 600 = 1300, which is below 1500, and the loop ends there.

The tighter bound is safe because every deeper set is a subset of the fitting pairs. No pair in it can have a letter at a later cell that is heavier than the heaviest one found there, so the sum still cannot be exceeded. The comparison stays strict: a branch that can equal the runner-up's score is still explored, which matters because a higher line at the same score must replace it. The measurement costs some extra intersection tests, but each test stops at the first shared pair, and only letters that are absent need a full pass. When the whole fitting set is already small, the measurement is skipped, since the first level goes straight to direct scoring and never reads those fields.

Filing the results needs little new logic. TakeCombination already sorts a set of pairs into best, equal to best, or runner-up, and a single pair is just a set with one block and one bit. I let TakeCombination, HighestLine and Append take a std::span of blocks, so that a lone SetBlock on the stack can be filed without building a SparseSet around it. C++20 is already in use here through the bit functions, so the only addition is the span header.

Filing pairs singly does mean that bestPairs can hold the same block index several times, and not necessarily in ascending order with blocks added from other branches. Different letter combinations with equal scores can already cause that today, and bestCombinations exists to signal it. Each added pair raises that counter, so the existing merge before the shortlist should cover the new case as well. HighestLine also copes, because it combines all blocks that share the top index before choosing a line.

One detail is easy to miss. The split only ever finds pairs through the bitsets of the 26 letters, so a ring character outside A to Z at a pending cell would keep a pair out of the shortlist. Dictionary words are eight capitals, so this should not arise, but direct scoring must not index the weights with such a character. PendingWeight returns nullopt in that case and the pair is skipped, which matches what the split does.

Callers should notice nothing except less work. FindCandidates keeps its signature, the total is counted before any splitting, and the shortlist holds the same lines in the same order. The compile driver chooses from that shortlist, so even a swapped tie could change the puzzles that come out. That is why I treat identical output as a hard requirement.

The tests should pin down agreement with the reference search on both routes. Eight words share a block, so a dictionary of 64 words or fewer never exceeds 8 blocks and exercises only direct scoring. A comparison therefore also needs a larger list with loosely fixed patterns. Useful cases are several pending cells, equal letter weights that make different combinations tie for best, two rotations of one word with the same score, and a pattern where the heaviest letter never occurs at a later pending cell. A pattern without pending cells is worth keeping too, since it must still file the whole set at score 0.

@@ -3,10 +3,11 @@
 // Pair (w, r) is bit 8·(w − 1) + (r − 1), so the 8 rotations of a word fill one byte and
 // withdrawing a word clears one byte of the availability bitset.
 //
-// A pair's score depends only on its letters at the pending cells, so candidates are found per
-// letter combination rather than per pair: the fitting pairs are split by those letters,
-// heaviest first, and only the best-scoring pairs and the highest line of the next lower score
-// ever become candidate lines.
+// A pair's score depends only on its letters at the pending cells, so a large set of fitting
+// pairs is searched per letter combination rather than per pair: it is split by those letters,
+// from the heaviest one that a fitting pair has there down. A set of only a few blocks has its
+// pairs scored one by one instead. Only the best-scoring pairs and the highest line of the next
+// lower score ever become candidate lines.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <array>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,22 @@
 using Block = std::uint64_t;
 constexpr int kLetters = 26;
 constexpr std::size_t kWordsPerBlock = 64 / kWordLength;
+/// A set of at most this many blocks is scored pair by pair: trying the letters of the alphabet
+/// on it would take more steps than reading the letters its pairs have. Affects speed only.
+constexpr std::size_t kFewBlocks = 8;
 
 /// A letter the pattern fixes at one ring position.
 struct FixedCell {
   int position;  // 0..7
   int letter;    // 0..25 for A..Z; anything else fits no word
   friend bool operator==(const FixedCell&, const FixedCell&) = default;
+};
+
+/// A pending cell of the pattern being searched, with what the fitting pairs can score from it.
+struct PendingCell {
+  int position;              // 0..7
+  std::size_t firstLetter;   // place by weight of the heaviest letter a fitting pair has here
+  std::int64_t laterAtMost;  // the most that the pending cells after this one can add
 };
 
 /// One block of a set of pairs that holds at least one of them.
@@ -65,10 +77,12 @@
   }
   /// Keeps the first `count` blocks written through Room.
   void Resize(std::size_t count) { size_ = count; }
-  /// Adds the blocks of another set at the end.
-  void Append(const SparseSet& other) {
-    std::copy(other.begin(), other.end(), Room(size_ + other.size_) + size_);
-    size_ += other.size_;
+  /// The blocks in use.
+  [[nodiscard]] std::span<const SetBlock> Blocks() const { return {buffer_.data(), size_}; }
+  /// Adds blocks that lie outside this set at the end.
+  void Append(std::span<const SetBlock> other) {
+    std::copy(other.begin(), other.end(), Room(size_ + other.size()) + size_);
+    size_ += other.size();
   }
 
  private:
@@ -89,11 +103,11 @@
   return fixed;
 }
 
-/// The ring positions (0..7) of the pending cells of a normalised pattern.
-std::vector<int> PendingPositions(const std::string& pattern) {
-  std::vector<int> pending;
+/// The pending cells of a normalised pattern in ring order, not yet measured against any pairs.
+std::vector<PendingCell> PendingCells(const std::string& pattern) {
+  std::vector<PendingCell> pending;
   for (int k = 0; k < kWordLength; ++k) {
-    if (pattern[static_cast<std::size_t>(k)] == kPendingCell) pending.push_back(k);
+    if (pattern[static_cast<std::size_t>(k)] == kPendingCell) pending.push_back({k, 0, 0});
   }
   return pending;
 }
@@ -128,6 +142,12 @@
     kept += bits != 0 ? 1 : 0;
   }
   out.Resize(kept);
+}
+
+/// True when some pair of `set` is also in `letter`, a bitset over all pairs.
+bool SharesPair(const SparseSet& set, const Block* letter) {
+  return std::any_of(set.begin(), set.end(),
+                     [letter](const SetBlock& block) { return (block.bits & letter[block.index]) != 0; });
 }
 
 /// Sorts a set joined from several disjoint sets by block and merges the blocks that repeat.
@@ -204,11 +224,12 @@
   /// virtual function cannot be).
   LOOPWORD_POPCOUNT_PATHS CandidateList CandidatesFor(const std::string& squarePattern) {
     const std::string pattern = NormalisedPattern(squarePattern);
-    pending_ = PendingPositions(pattern);
+    pending_ = PendingCells(pattern);
     FittingPairs(FixedCells(pattern), levels_[0]);
     const int total = CountPairs(levels_[0]);
     if (total == 0) return {};
     classes_.Clear();
+    if (levels_[0].size() > kFewBlocks) MeasurePendingCells();  // a smaller set is never split
     SplitByPendingLetters(0, 0);
     return Shortlist(total);
   }
@@ -226,7 +247,7 @@
   struct ScoreClasses {
     std::optional<std::int64_t> best;
     SparseSet bestPairs;      // the pairs of every letter combination that scores `best`
-    int bestCombinations = 0; // how many combinations were joined into bestPairs
+    int bestCombinations = 0; // how many combinations or single pairs were joined into bestPairs
     std::optional<Candidate> runnerUp;
 
     /// Forgets everything, keeping the memory.
@@ -281,7 +302,6 @@
     std::iota(lettersByWeight_.begin(), lettersByWeight_.end(), 0);
     std::stable_sort(lettersByWeight_.begin(), lettersByWeight_.end(),
                      [&weight](int a, int b) { return weight[static_cast<std::size_t>(a)] > weight[static_cast<std::size_t>(b)]; });
-    heaviest_ = weight[static_cast<std::size_t>(lettersByWeight_.front())];
   }
 
   /// The available pairs that have the fixed letters.
@@ -343,16 +363,36 @@
     });
   }
 
+  /// Finds the heaviest letter that the fitting pairs have at each pending cell, and from those
+  /// the most that the cells after each one can add to a score. Every set the split makes is
+  /// part of the fitting pairs, so these limits hold at every depth.
+  void MeasurePendingCells() {
+    const auto& weight = words_->LetterWeight();
+    std::int64_t laterAtMost = 0;
+    for (auto cell = pending_.rbegin(); cell != pending_.rend(); ++cell) {
+      const int position = cell->position;
+      const auto first = std::find_if(lettersByWeight_.begin(), lettersByWeight_.end(), [this, position](int letter) {
+        return SharesPair(levels_[0], LetterBlocks(position, letter));
+      });
+      cell->firstLetter = static_cast<std::size_t>(first - lettersByWeight_.begin());
+      cell->laterAtMost = laterAtMost;
+      if (first != lettersByWeight_.end()) laterAtMost += weight[static_cast<std::size_t>(*first)];
+    }
+  }
+
   /// Splits the pairs at `depth` by their letter at the next pending cell, heaviest letters
-  /// first, down to whole letter combinations; stops where no letter can reach the runner-up.
+  /// first, down to whole letter combinations or sets small enough to score pair by pair;
+  /// stops where no letter can reach the runner-up.
   void SplitByPendingLetters(std::size_t depth, std::int64_t score) {
-    if (depth == pending_.size()) return TakeCombination(levels_[depth], score);
+    if (depth == pending_.size()) return TakeCombination(levels_[depth].Blocks(), score);
+    if (levels_[depth].size() <= kFewBlocks) return ScoreOneByOne(levels_[depth], depth, score);
     const auto& weight = words_->LetterWeight();
-    const std::int64_t laterAtMost = heaviest_ * static_cast<std::int64_t>(pending_.size() - depth - 1);
-    for (const int letter : lettersByWeight_) {
+    const PendingCell& cell = pending_[depth];
+    for (std::size_t i = cell.firstLetter; i < lettersByWeight_.size(); ++i) {
+      const int letter = lettersByWeight_[i];
       const std::int64_t reached = score + weight[static_cast<std::size_t>(letter)];
-      if (classes_.runnerUp && reached + laterAtMost < classes_.runnerUp->score) return;
-      const Block* letterBits = LetterBlocks(pending_[depth], letter);
+      if (classes_.runnerUp && reached + cell.laterAtMost < classes_.runnerUp->score) return;
+      const Block* letterBits = LetterBlocks(cell.position, letter);
       if (depth + 1 == pending_.size() && classes_.best && reached < *classes_.best) {
         OfferRunnerUp(levels_[depth], letterBits, reached);
         continue;
@@ -360,6 +400,35 @@
       Refine(levels_[depth], letterBits, levels_[depth + 1]);
       if (!levels_[depth + 1].empty()) SplitByPendingLetters(depth + 1, reached);
     }
+  }
+
+  /// Files every pair of a small set under its own score: `score` for the pending cells before
+  /// `depth`, plus the weights of the pair's letters at the cells from there on.
+  void ScoreOneByOne(const SparseSet& pairs, std::size_t depth, std::int64_t score) {
+    for (const SetBlock& block : pairs) {
+      for (Block rest = block.bits; rest != 0; rest &= rest - 1) {
+        const auto bit = static_cast<std::size_t>(std::countr_zero(rest));
+        const std::size_t word = block.index * kWordsPerBlock + bit / kWordLength;
+        const std::optional<std::int64_t> added = PendingWeight(word, bit % kWordLength, depth);
+        if (!added) continue;
+        const SetBlock pair{block.index, Block{1} << bit};
+        TakeCombination({&pair, 1}, score + *added);
+      }
+    }
+  }
+
+  /// The summed letter weights of word index `word` rotated by `shift` at the pending cells from
+  /// `depth` on; nullopt when one of them holds no capital, which no letter bitset has either.
+  std::optional<std::int64_t> PendingWeight(std::size_t word, std::size_t shift, std::size_t depth) const {
+    const Word& ring = words_->WordList(static_cast<int>(word) + 1, static_cast<int>(shift) + 1);
+    const auto& weight = words_->LetterWeight();
+    std::int64_t sum = 0;
+    for (std::size_t i = depth; i < pending_.size(); ++i) {
+      const char c = ring[static_cast<std::size_t>(pending_[i].position)];
+      if (!IsCapitalLetter(c)) return std::nullopt;
+      sum += weight[static_cast<std::size_t>(c - 'A')];
+    }
+    return sum;
   }
 
   /// Offers the highest line among the pairs of `set` that are also in `letter` as the runner-up;
@@ -374,11 +443,12 @@
     }
   }
 
-  /// Files the pairs of one letter combination at the pending cells under their score.
-  void TakeCombination(const SparseSet& pairs, std::int64_t score) {
+  /// Files pairs with the same letters at the pending cells, a whole combination or a single
+  /// pair of it, under their score.
+  void TakeCombination(std::span<const SetBlock> pairs, std::int64_t score) {
     ScoreClasses& classes = classes_;
     if (!classes.best || score > *classes.best) {
-      if (classes.best) classes.runnerUp = HighestLine(classes.bestPairs, *classes.best);
+      if (classes.best) classes.runnerUp = HighestLine(classes.bestPairs.Blocks(), *classes.best);
       classes.best = score;
       classes.bestPairs.clear();
       classes.bestPairs.Append(pairs);
@@ -393,7 +463,7 @@
   }
 
   /// The last line in line order among `pairs`, which all score `score`.
-  Candidate HighestLine(const SparseSet& pairs, std::int64_t score) const {
+  Candidate HighestLine(std::span<const SetBlock> pairs, std::int64_t score) const {
     std::size_t top = 0;
     for (const SetBlock& block : pairs) top = std::max(top, block.index);
     Block bits = 0;
@@ -464,8 +534,7 @@
   std::vector<Block> available_;
   SquareArray<CachedFitting> cache_;
   std::array<int, kLetters> lettersByWeight_{};   // letters 0..25, heaviest first
-  std::int64_t heaviest_ = 0;                     // the largest letter weight
-  std::vector<int> pending_;                      // pending positions of the pattern being searched
+  std::vector<PendingCell> pending_;              // pending cells of the pattern being searched
   std::array<SparseSet, kWordLength + 1> levels_; // fitting pairs, then split by 1, 2, ... pending letters
   ScoreClasses classes_;                          // what the split found for the pattern being searched
 };
